Planning folder discovery leaves out every project whose ".git" is a regular file, on the grounds that it must be a linked worktree or a submodule. That is not always so: `git init --separate-git-dir` leaves the same kind of file in an ordinary main repository whose git folder simply lives elsewhere, and such a project never shows up in a scan.

Please have discovery list these projects like any other repository. Linked worktrees and submodule checkouts must stay left out, and so must a folder whose ".git" file is unreadable or does not lead to an existing git folder.

`is_linked_checkout` decides from the type of the ".git" entry alone. It calls `::stat` on `project_root / ".git"` and returns true whenever the result is a regular file. The walk callback then returns early, so the planning folder never becomes a candidate. The comment above the function states the assumption outright: a ".git" file marks a linked worktree or a submodule checkout, which belongs to the project of its main repository.

That assumption is too wide. Git writes a ".git" file in three common situations: linked worktrees, submodules, and repositories created or moved with `--separate-git-dir`. The third is a main repository in its own right. There is no other checkout for its planning folder to belong to, so leaving it out loses the project instead of avoiding a duplicate. The user gets no hint either, because the callback simply returns.

The information needed to tell these cases apart is in the file and in the folder it names. The file reads "gitdir: " followed by a path, and a relative path is taken from the folder that holds the file. A linked worktree's git folder contains a `commondir` entry that points to the main repository. A submodule's git folder normally lies below a `modules` folder directly inside the git folder of the repository that contains it. A separate git folder has neither trait, but like any git folder it has a `HEAD`.

Take a project at `/home/user/Documents/app` whose ".git" file holds "gitdir: /home/user/gits/app.git" and a line break. Today `::stat` succeeds, `S_ISREG` is true, and the project is dropped. With the new check, `named_git_dir` strips the line break and the prefix and resolves `/home/user/gits/app.git`. The folder has a `HEAD` and no `commondir`, and none of its parents is a `modules` folder inside a git folder. `is_linked_checkout` therefore returns false and the project passes this test.

Now take a worktree at `/home/user/Documents/app-fix` whose file names `/home/user/Documents/app/.git/worktrees/app-fix`. It is dropped today and stays dropped, because that folder holds `commondir`. A submodule naming `../.git/modules/lib` also stays out. Its resolved path has the parent `modules`, and the folder above that is the superproject's ".git", which holds a `HEAD`. I climb through all the parents instead of looking only at the nearest one, because a submodule name may contain slashes, as in `modules/libs/parser`.

I considered simply searching the text for "/worktrees/" or "/modules/", which would avoid looking at the git folder at all. That would misjudge a main repository whose git folder happens to sit at a path such as `/home/user/modules/app.git`. Requiring a `HEAD` beside the `modules` folder makes the name count only inside a real git folder. Running `git rev-parse` would be more authoritative, but it would start a process from inside a directory walk and make discovery depend on git being installed, which is too much for this question.

Where the evidence is missing, I keep today's answer. If the file cannot be read, lacks the "gitdir: " prefix, names nothing after it, or names a folder that does not resolve, `named_git_dir` returns nothing and the checkout still counts as linked. The same holds when the named folder has no `HEAD`. This matters for stale worktrees: once the main repository has been moved or deleted, the file remains but its target is gone, and those leftovers should not suddenly appear as projects. The only folders whose result changes are those with positive evidence of an independent repository.

Two details of reading deserve care. A file called ".git" could be anything, so I read at most one byte more than `MAX_GIT_FILE_BYTES` and reject content that exceeds the limit; 8192 bytes leaves ample room for a path. The path also has to be handled as raw bytes, so I open the file in binary mode and strip only trailing line breaks and carriage returns. For `HEAD` and `commondir` I use `symlink_status`, because `HEAD` may itself be a symbolic link to a branch that has no commit yet, and following it would wrongly report it missing.

The extra work is small. The new reads happen only after `::stat` has found a regular ".git" file, so a project with an ordinary ".git" folder, or with none, still costs a single `::stat` here. The signature of `is_linked_checkout` stays as it is. Both the scan service and the watcher run `discover_planning_dirs` on the blocking pool, so a few more file system calls suit that context. What those callers notice is an additional candidate for each such repository.

Tests should pin down a ".git" file that names an existing folder with a `HEAD`, once with an absolute path and once with a relative one, and expect the project to be found. Beside it belong a worktree whose git folder has both `HEAD` and `commondir`, a submodule below `modules` with a slash in its name, and a file whose target is missing, all expected to be left out. A git folder under an ordinary folder called `modules`, with no `HEAD` next to it, should be found, since that is the case a plain text search would get wrong.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A ".git" file holds one path; a file longer than this is not one that git wrote.
+constexpr std::size_t MAX_GIT_FILE_BYTES = 8192;
+
+// Whether the folder holds an entry of that name, a link that leads nowhere included.
+bool holds_entry(const fs::path& dir, const char* name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / name, ec));
+}
 
 // Whether the project root, taken relative to the scan root, passes through a hidden folder:
 // planning folders inside ".git", ".cache" or another planning folder are no projects.
@@ -38,12 +51,43 @@
   return false;
 }
 
+// The git folder that the project's ".git" file names ("gitdir: <path>", a relative path taken
+// from the project root), resolved. Nothing when the file does not read so or the folder is gone.
+std::optional<fs::path> named_git_dir(const fs::path& project_root) {
+  std::ifstream in(project_root / ".git", std::ios::binary);
+  std::string content(MAX_GIT_FILE_BYTES + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > MAX_GIT_FILE_BYTES) return std::nullopt;
+  constexpr std::string_view prefix = "gitdir: ";
+  if (!content.starts_with(prefix)) return std::nullopt;
+  while (content.back() == '\n' || content.back() == '\r') content.pop_back();
+  if (content.size() == prefix.size()) return std::nullopt;
+  std::error_code ec;
+  fs::path git_dir = fs::canonical(project_root / content.substr(prefix.size()), ec);
+  if (ec) return std::nullopt;
+  return git_dir;
+}
+
+// Whether the git folder is part of another repository: a linked worktree's holds "commondir",
+// a submodule's lies below the "modules" folder of the git folder it is kept in.
+bool is_part_of_other_repository(const fs::path& git_dir) {
+  if (holds_entry(git_dir, "commondir")) return true;
+  for (fs::path dir = git_dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.filename() == "modules" && holds_entry(dir.parent_path(), "HEAD")) return true;
+  }
+  return false;
+}
+
 // A ".git" file (followed through links) marks a linked worktree or a submodule checkout,
-// which belongs to the project of its main repository.
+// which belongs to the project of its main repository, unless it names a git folder that is a
+// repository of its own ("git init --separate-git-dir"). In doubt the checkout is a linked one.
 bool is_linked_checkout(const fs::path& project_root) {
   struct stat st {};
   std::string dot_git = (project_root / ".git").native();
-  return ::stat(dot_git.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(dot_git.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<fs::path> git_dir = named_git_dir(project_root);
+  return !git_dir || !holds_entry(*git_dir, "HEAD") || is_part_of_other_repository(*git_dir);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     fs::path project_root = planning.parent_path();
     if (project_root.empty()) return;
     if (under_hidden_folder(project_root, root)) return;
+    // A main repository that only keeps its git folder elsewhere still counts.
     if (is_linked_checkout(project_root)) return;
     // Raw bytes: folders whose names differ only in bytes that are not UTF-8 are distinct.
     std::string key;
